On the English command line, a mistyped option is answered only with `unknown option "--form"`, so the user has to search the whole help for the right spelling. Please make that message helpful when the program can tell what was probably meant. It should name the closest option or options for a small misspelling, a wrong number of dashes or a shortened name. For a known option typed with `=`, it should say how the value is written, or that the option takes none. Options that resemble nothing should keep today's text, and so should correctly spelled ones.

In `usageError`, the `P::UnknownOption` case returns `"unknown option "` followed by the quoted text, and nothing else. In its last case, the same switch already helps with a sheet name that matches nothing, because `CloseSheets` lists the closest names. An option typed wrongly deserves the same treatment, since the set of options is small and fixed.

The need is clearest with the options that look alike. `--from` and `--format` differ by a few letters, and `--form` is a likely slip for the first and a natural shortening of the second. Today the answer to it is `unknown option "--form"`, which is true but leaves the user to find the right spelling in a long help text.

The book receives only a `UsageError`, which for this problem carries the typed text. Putting candidates into that structure would mean changing a header that other code depends on, and its `candidates` member holds sheets anyway. The help text, however, lives in this file, so the book already owns the spelling of the options. I therefore keep a small table of them beside the help, each with the form of its value, and work the hint out here.

Parsing the option names out of the help string at run time would avoid a second list. I decide against it because the help mixes options into prose and usage lines, and a rewording of the help could silently change the hints. The price of a table is that a new option has to be entered twice, so the comment above the help has to say so.

For closeness I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. A swap has to count as one mistake and not as two substitutions, because `--form` for `--from` is exactly that slip. The comparison ignores the leading dashes, so `-from` has no mistakes at all against `--from` and gets it as the suggestion.

The tolerance has to depend on the length of the option's name. If every option allowed one mistake, any unknown one-letter option such as `-x` would be told that `-o` is closest, which is worse than silence. I allow one mistake for every three letters of the known name and at most two. This gives none for `-o` and `--to`, one for `--from` and `--fit`, and two for `--format` or anything longer.

Counting mistakes does not catch a shortened name, because `--records` is many letters away from `--records-across-lines`. A beginning of at least three letters therefore counts as a single mistake. That makes shortened names comparable with misspelled ones, so neither kind hides the other when both are plausible.

All the options that share the smallest count are named, in the order of the table. For `--form` the new message is `unknown option "--form"; the closest options: --from, --format`, since one is a swap away and the other begins with the typed letters. For `--app` both `--approximate` and `--apply-fit` appear. Choosing one of them silently would be a guess dressed up as an answer.

The other common habit is `--from=egsa87`. When that text reaches this case, the present answer is `unknown option "--from=egsa87"`, which is confusing because `--from` does exist. The new message adds `; write --from SYSTEM, with a space instead of "="`. An option without a value is handled differently, so `--help=1` gets `; --help takes no value`. If the part before the equals sign is itself misspelled, the closest options are looked up for that part alone.

One case must stay silent. A correctly spelled option may still be reported as unknown, probably because the mode in use does not accept it. Its closest match would be itself, and telling someone who typed `--check` that the closest option is `--check` would be absurd. An exact match without an equals sign therefore returns an empty hint, and the message reads as it does today.

The typed text can be long or hostile. It is still displayed only through `quoted`, which cuts and escapes it, and the hint contains nothing but names and value forms from the table. The mistakes are counted only when the two lengths differ by no more than the allowed number, so an enormous argument never causes a large computation.

The hint is appended after the existing words and never replaces them, so anything that looks for `unknown option` and the quoted text still finds both. The other cases of the switch keep their texts. I leave `unknownFormat` and `fitUnknownModel` alone, because as far as I know they already spell out every accepted value and a suggestion would only repeat part of that list.

The hint is English text, so it belongs in this book and is declared as a private static member, with the counting in plain functions next to the other helpers. The Greek book probably gives its own version of the plain message and does not gain the hint from this work. Adding it there is a separate step in another file, and nothing here depends on it.

Tests should pin the full message for `--form`, with both names in that order, and for `-from`, `--records`, `--from=egsa87` and `--help=1`. They should equally pin silence: `-x`, `--bogus` and an exact `--check` must give only the old text. Whether an existing check compares the exact message for an option close to a real one still has to be checked, since only such a check would notice the difference.

@@ -9,7 +9,11 @@
 #include "operations/proj_pipeline.h"
 #include "operations/sheet_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace hattsheet::operations {
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The help is split at the far-outside distance, which helpText inserts from farOutsideDistance(),
-// the same function the warnings use.
+// the same function the warnings use. An option added to the help goes into kHelpOptions below as
+// well, from which an unknown option's message takes its hint.
 constexpr char kHelpBeforeMargin[] =
     "usage: hattsheet-convert --from CENTRE --to CENTRE --point X,Y\n"
     "       hattsheet-convert --from CENTRE --to CENTRE [--records-across-lines] [--keep-layout]\n"
@@ -112,6 +117,40 @@
     "      pipeline\n"
     "  64  usage error (also an unknown or ambiguous sheet name)\n";
 
+// An option of the help and the form of its value there; an empty form means that it takes none.
+struct HelpOption {
+    std::string_view name;
+    std::string_view value;
+};
+// The options a hint may name, in the order in which it names them. "--" is left out: it only ends
+// the options.
+constexpr HelpOption kHelpOptions[] = {
+    {"--from", "SYSTEM"},
+    {"--to", "SYSTEM"},
+    {"--point", "X,Y"},
+    {"--records-across-lines", ""},
+    {"--keep-layout", ""},
+    {"--format", "FORMAT"},
+    {"-o", "OUTPUT"},
+    {"--sheets", "[TEXT]"},
+    {"--hepos-grid", "FOLDER"},
+    {"--proj-pipeline", ""},
+    {"--approximate", ""},
+    {"--systems", ""},
+    {"--fit", "MODEL"},
+    {"--common", "FROM_LIST TO_LIST"},
+    {"--check", "LIST"},
+    {"--save-fit", "FILE"},
+    {"--apply-fit", "FILE"},
+    {"--help", ""},
+    {"--version", ""},
+};
+// How far a typed option may be from a known one: one mistake for every three letters of the known
+// one, at most two; or a beginning of it, of three letters or more.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kShortestBeginning = 3;
+
 // Pairs an error number with the fixed English text that systemReason gives for it.
 struct Reason {
     int err;
@@ -194,6 +233,58 @@
     return "";
 }
 
+// An option's letters without the dashes before them: "from" for "--from" and for "-from".
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t mistakesBetween(std::string_view typed, std::string_view word)
+{
+    // After step i, row[j] is the count between the first i letters of typed and the first j of
+    // word; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known options with the fewest mistakes from a typed one; empty when none is near enough.
+std::vector<std::string_view> closestOptions(std::string_view typed)
+{
+    const std::string_view letters = withoutDashes(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMostMistakes;
+    for (const HelpOption& option : kHelpOptions) {
+        const std::string_view word = withoutDashes(option.name);
+        const std::size_t allowed = std::min(kMostMistakes, word.size() / kLettersPerMistake);
+        std::size_t mistakes = allowed + 1;
+        // A beginning counts as one mistake. Lengths too far apart are not compared, so a huge
+        // argument costs nothing.
+        if (letters.size() >= kShortestBeginning && letters.size() < word.size() && word.starts_with(letters))
+            mistakes = 1;
+        else if (letters.size() <= word.size() + allowed && word.size() <= letters.size() + allowed)
+            mistakes = mistakesBetween(letters, word);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
 // The English implementation of every MessageBook text; englishBook builds one instance and shares
 // it. User text is shown only through shownExcerpt, shownName or shownNotUtf8, never as given.
 class EnglishBook final : public MessageBook {
@@ -593,6 +684,9 @@
     std::string approximateNeedsPipeline() const override { return "--approximate goes with --proj-pipeline only"; }
 
 private:
+    // What follows an unknown option's message: how to write it, or the closest options; may be empty.
+    static std::string optionHint(std::string_view typed);
+
     // "separator \";\", decimal mark \",\", header line"
     std::string layoutText(const pf::PointLayout& layout) const
     {
@@ -613,6 +707,26 @@
     }
 };
 
+// Only the table's own names and value forms go into the hint, never the typed text.
+std::string EnglishBook::optionHint(std::string_view typed)
+{
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    for (const HelpOption& option : kHelpOptions) {
+        if (option.name != name) continue;
+        // Spelled correctly but refused all the same: there is no better spelling to offer.
+        if (equals == std::string_view::npos) return {};
+        const std::string known(option.name);
+        if (option.value.empty()) return "; " + known + " takes no value";
+        return "; write " + known + " " + std::string(option.value) + ", with a space instead of \"=\"";
+    }
+    const std::vector<std::string_view> closest = closestOptions(name);
+    if (closest.empty()) return {};
+    std::string hint = closest.size() == 1 ? "; the closest option: " : "; the closest options: ";
+    for (const std::string_view option : closest) hint.append(option == closest.front() ? "" : ", ").append(option);
+    return hint;
+}
+
 // Most texts start with the option and the quoted offending text, built once as named.
 std::string EnglishBook::usageError(const UsageError& e) const
 {
@@ -622,7 +736,7 @@
     case P::NotAPair: return named + ": write " + e.part + ", two numbers and one comma";
     case P::NotANumber: return named + ": " + quoted(e.part) + " is not a number";
     case P::SecondInput: return "only one INPUT may be given, " + quotedName(e.text) + " is a second one";
-    case P::UnknownOption: return "unknown option " + quoted(e.text);
+    case P::UnknownOption: return "unknown option " + quoted(e.text) + optionHint(e.text);
     case P::GivenTwice: return e.option + " given twice";
     case P::MissingValue: return "missing value after " + quoted(e.text);
     case P::SheetsTakesText: return "--sheets takes only a TEXT";
